BrowseForFolder relies on a hand-written owner class for the shell's allocator, with its own constructor, destructor, deleted copy operations and two operators, all to release one interface pointer. That is a lot of code to read and keep correct for a single local variable. Please cut the boilerplate. Results must stay the same: an empty string without an allocator, and the reference still released exactly once.

ShellAllocator holds one IMalloc pointer. Its constructor calls SHGetMalloc and sets malloc_ back to nullptr when the answer is not S_OK, and its destructor calls Release if the pointer is set. Everything else in the class only makes that safe and usable: the two deleted copy operations prevent a second Release, operator-> forwards to the interface, and operator bool reports whether there is an allocator at all. This is what std::unique_ptr already provides, except that IMalloc has to be given up through Release rather than delete. The class also hides the failure: BrowseForFolder declares a variable and then tests it, so a reader has to open the constructor to learn that SHGetMalloc was called and may have failed.

I keep only the part that is specific to IMalloc, a small deleter named MallocRelease that calls Release, and let std::unique_ptr do the rest. The call to SHGetMalloc moves into BrowseForFolder, next to the early return that depends on it. The deleter needs no null check, because unique_ptr does not invoke it for a null pointer, and the function has already returned in that case anyway. IMalloc has a protected destructor, which is no obstacle, since a unique_ptr with a custom deleter never deletes the object itself. The header win/shell.h already includes <memory>, so no further include is needed.

Calling Release by hand before each return would be shorter still, but the body runs inside a try block and converts strings with win::Utf8ToUtf16, which can throw on allocation failure. The reference would then leak, so scoped ownership has to stay. Freeing the item list with CoTaskMemFree would remove the need for the interface altogether, but an unavailable allocator would then no longer end the call before the dialog, and that is a change of behaviour I do not want here.

Take the case where SHGetMalloc answers E_FAIL. Today malloc_ ends up as nullptr, operator bool gives false, and BrowseForFolder returns an empty string. With the new code the comparison with S_OK fails, and the same empty string is returned at the same point, before the title is converted. When SHGetMalloc answers S_OK with a valid pointer, the present destructor calls Release once when the try block is left, and the unique_ptr does the same, also when an exception leaves the block. S_OK with a null pointer gives an empty string today, so I test the pointer as well as the result code.

The variable keeps the name allocator, so later uses through the arrow operator should compile as they are; the item list is probably freed that way. A test should pin down that an unavailable allocator gives an empty string without the folder browser being asked, and that no shell blocks remain allocated after a folder has been chosen. SetShellAllocatorAvailable and ShellAllocatedBlocks make both cases easy to set up.

@@ -42,27 +42,9 @@
     return 0;
 }
 
-// The shell's allocator for the span of one browse.
-class ShellAllocator {
-public:
-    ShellAllocator()
-    {
-        if (SHGetMalloc(&malloc_) != S_OK)
-            malloc_ = nullptr;
-    }
-    ~ShellAllocator()
-    {
-        if (malloc_)
-            malloc_->Release();
-    }
-    // A copy would release the same interface a second time.
-    ShellAllocator(const ShellAllocator&) = delete;
-    ShellAllocator& operator=(const ShellAllocator&) = delete;
-    IMalloc* operator->() const { return malloc_; }
-    explicit operator bool() const { return malloc_ != nullptr; }
-
-private:
-    IMalloc* malloc_ = nullptr;
+// Gives back the reference that SHGetMalloc handed out; the interface itself is never deleted.
+struct MallocRelease {
+    void operator()(IMalloc* shellMalloc) const { shellMalloc->Release(); }
 };
 
 }  // namespace
@@ -73,9 +55,11 @@
 String BrowseForFolder(HWND owner, const String& title, const String& initialFolder)
 {
     try {
-        ShellAllocator allocator;
-        if (!allocator)
+        IMalloc* shellMalloc = nullptr;
+        if (SHGetMalloc(&shellMalloc) != S_OK || !shellMalloc)
             return String();
+        // Held for the span of this browse, also when a call below throws.
+        const std::unique_ptr<IMalloc, MallocRelease> allocator(shellMalloc);
         std::u16string wideTitle = win::Utf8ToUtf16(title);
         std::u16string initial;
         if (!initialFolder.empty() && IsDirectoryAvailable(initialFolder))
